The tests for QmlClipboardAdapter reach the derived dial-pad text and number-or-URI only through direct C++ calls on an adapter that has just been given the text. QML scenes call these methods by name, the class also offers both conversions as static functions, and the clipboard can change behind the adapter. A break in any of these would go unnoticed.

Extend the tests so that the static conversions, the by-name calls and the derived getters after an outside clipboard change are all pinned down, along with the fact that deriving text leaves the clipboard alone. The adapter itself must not change.

The class under test is the clipboard for QML scenes, and it offers more than one way to the same result. I know that it declares setText, getText, both getDialpadText overloads and getPhoneNumberOrTelUri as Q_INVOKABLE, and that it has two public static functions, dialpadText and phoneNumberOrTelUri, which take the text as an argument. The present checks use only one of these ways: they put text on the clipboard through an adapter and call its getters directly from C++.

That leaves a gap which the compiler does not close. If someone removes Q_INVOKABLE from a getter, a direct C++ call such as adapter.getPhoneNumberOrTelUri() still compiles and still returns the right string, so the present comparison with expected passes. A QML scene that calls the same method by name would fail at run time. Only a call that goes through the meta-object system can notice that.

The static functions have a similar problem. The getters probably delegate to them, but the tests should not depend on that. The two data-driven functions already have the input in clipboard and the wanted strings in withoutDtmf, withDtmf and expected. Passing clipboard straight to the static functions therefore applies every existing row to them, with no second table to keep in step. This is the cheapest place for these checks, and a row added later covers both ways automatically.

The third gap is in clipboardRoundTrip. It sets "changed elsewhere" directly on the application clipboard and compares only getText() afterwards. An adapter that remembered the derived strings from the last setText() call would pass, although its getDialpadText() would return an outdated number. I want a separate test in which the derived getters are read once, the clipboard is changed without the adapter, and the getters are read again. The first read matters, because it would fill any such memory before the change happens.

One text is especially useful as an example: "+1 555-0100#". The dial-pad form without DTMF is "+15550100", the form with DTMF is "+15550100#", and the number-or-URI form is "+1555-0100#", which keeps the hyphen. The three results all differ, so a by-name call that reached the wrong method or the wrong overload would show up as a wrong string. Today this text goes through no by-name call at all. With the new test, setText is invoked by name with it, and each getter is then invoked by name and compared with its own value.

The two getDialpadText overloads deserve care here. The call without an argument has to be found by name as well as the one that takes a bool, and it must give "+15550100#", the same as passing true. I check the return value of QMetaObject::invokeMethod with QVERIFY each time, because the call returns false when no matching method exists. Without that check, result would keep the string from the previous call, and the comparison could pass by accident when two neighbouring expectations are equal, as they are for true and for no argument.

I considered loading a small QML document and calling the adapter from a script. That would be closer to real use, but it needs the QML engine, which these tests do not include, and probably a change to the build as well. QMetaObject::invokeMethod is part of the core library and depends on the same method registration, so it catches a missing Q_INVOKABLE with far less machinery. I include QMetaObject explicitly, since the tests now name it directly.

Deriving text should also be a pure read. At the end of clipboardRoundTrip the clipboard holds "changed elsewhere", which contains no digit and no dial-pad symbol, so both derived getters should give an empty string. After calling them I compare the clipboard text again and expect "changed elsewhere". A getter that wrote its cleaned result back would leave an empty clipboard and fail there. The same idea applies to the static functions: with "changed elsewhere" on the clipboard, converting "00+49" must give "0049" and converting "x sip:100" must give "100", and the clipboard must keep its own text. This proves that the argument is used and not the clipboard.

I deliberately do not compare getText() with the input in every data row. Some platforms may normalise line endings or treat empty text specially on the clipboard, and a row-by-row comparison would then test the platform and not the adapter. Plain single-line strings are enough to show that reading leaves the text alone.

The opening comment has to change too. It says that each test puts the row's text on the clipboard and compares the getters' results, which does not describe tests without rows or the static functions. I want it to separate the data-driven tests from the others. The existing comparisons all stay as they are, and the adapter needs no change, so the only effect is that more of its public interface is held in place.

@@ -1,13 +1,16 @@
 /*
  * Checks that QmlClipboardAdapter writes to and reads from the application clipboard, and that it
  * derives dial-pad text and a number-or-URI from whatever text the clipboard holds. Each data row
- * gives a clipboard string and the strings expected from it. Each test builds a fresh adapter,
- * puts the row's text on the clipboard through it, and compares the getters' results.
+ * gives a clipboard string and the strings expected from it. The data-driven tests put the row's
+ * text on the clipboard through a fresh adapter and compare the getters' results, then pass the
+ * same text to the static conversions. The other tests check that the adapter follows the live
+ * clipboard, that deriving text never writes to it, and that QML can call the methods by name.
  */
 #include "libqml/utils/qml_clipboard_adapter.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QtTest>
 
 class TestQmlClipboardAdapter : public QObject
@@ -20,6 +23,9 @@
     void numberOrUri_data();
     void numberOrUri();
     void clipboardRoundTrip();
+    void derivedTextFollowsClipboard();
+    void staticConversionsIgnoreClipboard();
+    void invokableByName();
 };
 
 void TestQmlClipboardAdapter::dialpadText_data()
@@ -52,6 +58,9 @@
     QCOMPARE(adapter.getDialpadText(true), withDtmf);
     // Calling with no argument must give the same result as passing true.
     QCOMPARE(adapter.getDialpadText(), withDtmf);
+    // The static conversion must agree with the getters when it is given the same text.
+    QCOMPARE(QmlClipboardAdapter::dialpadText(clipboard, false), withoutDtmf);
+    QCOMPARE(QmlClipboardAdapter::dialpadText(clipboard, true), withDtmf);
 }
 
 void TestQmlClipboardAdapter::numberOrUri_data()
@@ -79,6 +88,7 @@
     QmlClipboardAdapter adapter;
     adapter.setText(clipboard);
     QCOMPARE(adapter.getPhoneNumberOrTelUri(), expected);
+    QCOMPARE(QmlClipboardAdapter::phoneNumberOrTelUri(clipboard), expected);
 }
 
 void TestQmlClipboardAdapter::clipboardRoundTrip()
@@ -91,6 +101,52 @@
     // read.
     QGuiApplication::clipboard()->setText("changed elsewhere");
     QCOMPARE(adapter.getText(), QString("changed elsewhere"));
+    // Deriving text only reads: nothing here is dialable, yet the clipboard keeps its text.
+    QCOMPARE(adapter.getDialpadText(), QString(""));
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QString(""));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("changed elsewhere"));
+}
+
+void TestQmlClipboardAdapter::derivedTextFollowsClipboard()
+{
+    QmlClipboardAdapter adapter;
+    adapter.setText("+1 555-0100#");
+    QCOMPARE(adapter.getDialpadText(false), QString("+15550100"));
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QString("+1555-0100#"));
+    // The clipboard now changes without the adapter, so results kept from above would be wrong.
+    QGuiApplication::clipboard()->setText("123,*45");
+    QCOMPARE(adapter.getDialpadText(false), QString("12345"));
+    QCOMPARE(adapter.getDialpadText(), QString("123,*45"));
+    QGuiApplication::clipboard()->setText("tel:+1-555+2");
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QString("tel:+1-555+2"));
+}
+
+void TestQmlClipboardAdapter::staticConversionsIgnoreClipboard()
+{
+    QGuiApplication::clipboard()->setText("changed elsewhere");
+    QCOMPARE(QmlClipboardAdapter::dialpadText("00+49", true), QString("0049"));
+    QCOMPARE(QmlClipboardAdapter::phoneNumberOrTelUri("x sip:100"), QString("100"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("changed elsewhere"));
+}
+
+void TestQmlClipboardAdapter::invokableByName()
+{
+    // QML finds the methods through the meta-object, which a direct C++ call does not exercise.
+    // The three kinds of derived text differ for this input, so a mix-up would show.
+    const QString text("+1 555-0100#");
+    QmlClipboardAdapter adapter;
+    QString result;
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "setText", Q_ARG(QString, text)));
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "getText", Q_RETURN_ARG(QString, result)));
+    QCOMPARE(result, text);
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "getDialpadText", Q_RETURN_ARG(QString, result), Q_ARG(bool, false)));
+    QCOMPARE(result, QString("+15550100"));
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "getDialpadText", Q_RETURN_ARG(QString, result), Q_ARG(bool, true)));
+    QCOMPARE(result, QString("+15550100#"));
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "getDialpadText", Q_RETURN_ARG(QString, result)));
+    QCOMPARE(result, QString("+15550100#"));
+    QVERIFY(QMetaObject::invokeMethod(&adapter, "getPhoneNumberOrTelUri", Q_RETURN_ARG(QString, result)));
+    QCOMPARE(result, QString("+1555-0100#"));
 }
 
 QTEST_MAIN(TestQmlClipboardAdapter)
